The socket tests never have more than one peer waiting on a listening socket, although the listening side is there to serve several. Cover two peers that connect before the first one is accepted. Each should get a connection that reports its own address. When one peer leaves, its connection should read as closed, while the other still carries data. Mixed-up connections would otherwise go unnoticed.

The accept test that ends just above the Bind test finishes by resetting a single `accepted` socket and checking that its descriptor is closed. That covers the lifetime of one connection, but not whether connections are kept apart. A listening socket normally has a queue, and `Accept` promises a new socket with the peer's address for each connection it takes. If the second `Accept` reported the first peer's address, or if one peer's close showed up on the other's socket, the tests as they stand would still pass.

I want both peers connected before the first `Accept`, because only then does the second one really wait in the queue. Connecting, accepting and then connecting again would exercise the one-peer case twice. The two clients need the same setup, so I put it in a fixture member, `ConnectFrom`, next to `NewSocket`. It creates the TCP socket, binds it to the given loopback address and connects it. `ConnectTo` connects on its first call, which returns 0, and reports the connection on its second, which returns 1, so the helper calls it twice and checks the second result. Since the helper returns a value, it has to use `EXPECT_EQ`, as gtest's `ASSERT` macros only work in functions returning void. A failed connection is therefore recorded but does not stop the test by itself.

That makes the order in the test body important. `Accept` blocks until a peer comes, so I ask `Readable` with an `ASSERT_TRUE` before both `Accept` calls. If a peer is missing, the test then fails after a bounded poll instead of hanging. Connections are taken in the order they arrived, so the peer at 127.0.0.2 belongs to `first` and the peer at 127.0.0.3 to `second`. After both are accepted, `Select(0)` on the server should give 0, because nobody is left in the queue.

Suppose `Accept` gave both sockets the address 127.0.0.2. Today no check compares two accepted peers, so this passes. With the new test, `second->GetAcceptIP()` is compared with "127.0.0.3" and the test fails. For the closing case, deleting `home` closes its end, so `first` becomes readable and `Recv` returns 0, which is how the socket reports that the peer has closed. At that moment `Select(0)` on `second` should still be 0. When `away` then sends the four bytes of "away", `second` receives exactly 4.

The existing tests need no change. Both clients bind fixed ports, 48300 and 48400, and the helper expects exactly the port it asked for. This is safe because `SetUp` gives each test a private network namespace, where nothing else holds those ports. The buffer starts zero-filled, so the received text is terminated for `EXPECT_STREQ`; the earlier `Recv` that returns 0 delivers no bytes into it.

@@ -45,6 +45,17 @@
     // The leading colons reach the free function; without them the member would be found first and
     // the call would not fit it.
     Socket NewSocket() { return ::NewSocket(layer); }
+
+    // A TCP client bound to address:ownPort and connected to the server on 127.0.0.1.
+    Socket ConnectFrom(const char* address, int ownPort, int serverPort)
+    {
+        Socket client = NewSocket();
+        EXPECT_EQ(client->CreateTcpSocket(), 1) << address;
+        EXPECT_EQ(client->Bind(address, ownPort), ownPort) << address;
+        client->ConnectTo("127.0.0.1", serverPort); // connects; the next call reports it
+        EXPECT_EQ(client->ConnectTo("127.0.0.1", serverPort), 1) << address;
+        return client;
+    }
 
     void SetUp() override
     {
@@ -104,6 +115,39 @@
     const int descriptor = accepted->GetSocket();
     accepted.reset();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "deleting the accepted socket closes its descriptor";
+}
+
+TEST_F(SocketSidesTest, TwoPeersWaitingAtOnceEachGetAConnectionOfTheirOwn)
+{
+    Socket server = NewSocket();
+    ASSERT_EQ(server->CreateTcpSocket(), 1);
+    const int port = server->Bind("127.0.0.1", 48200);
+    ASSERT_EQ(server->Listen(4), 1);
+    // Both connect before the first Accept, so the second really waits in the queue.
+    Socket home = ConnectFrom("127.0.0.2", 48300, port);
+    Socket away = ConnectFrom("127.0.0.3", 48400, port);
+
+    // Accept blocks without a peer, so each call comes after a check that one is there.
+    ASSERT_TRUE(Readable(*server));
+    Socket first(server->Accept());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Readable(*server)) << "the second peer still waits";
+    Socket second(server->Accept());
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetAcceptIP(), "127.0.0.2");
+    EXPECT_STREQ(second->GetAcceptIP(), "127.0.0.3");
+    EXPECT_EQ(server->Select(0), 0) << "nobody else waits";
+
+    // A peer that leaves ends its own connection and not the other's.
+    home.reset();
+    ASSERT_TRUE(Readable(*first));
+    char buffer[16] = {};
+    EXPECT_EQ(first->Recv(buffer, sizeof buffer), 0) << "the peer has closed";
+    EXPECT_EQ(second->Select(0), 0) << "the other connection notices nothing";
+    EXPECT_EQ(away->Send("away", 4), 4);
+    ASSERT_TRUE(Readable(*second));
+    EXPECT_EQ(second->Recv(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "away");
 }
 
 TEST_F(SocketSidesTest, BindMovesUpToTheNextFreePortAndStopsAfterAHundredMore)
